The clock window tests exercise only a few of the ways a user can set the time. The down half is clicked on the second spin only. Just two hour marks and two minute marks are tried, always with zero seconds, and an outside click is tried only on the right. Please extend the coverage to ordinary and borrowing spin steps, hour marks one to eleven, all twelve minute marks, clicks between marks, presses left of and below the clock, a press on the centre before its release, and out-of-range values in each field. A wrong step or mark should fail here.

The clock has five kinds of input that matter to its owner: the spins, the marks on the two rings, the centre, a press outside, and a right click. The tests for these check one good example of each, and the examples are mostly the easy ones. I want them to cover the positions and directions a user really reaches, while expecting only what the clock's declared behaviour already promises.

The spin test starts from 23:59:59. It clicks the second spin up and then down, then the hour spin up and the minute spin up. Three of these four steps cross the end of a field's range, and so does the hour step from 23 to 0. No click there is a plain step such as 30 to 31, and the down halves of the hour and minute spins are not touched. If a step disturbed a neighbouring field without any carry, or if a minute step below zero failed to borrow, that test would still pass.

It also checks unevenly. The reported code and the packed time are compared after the first click only, and the spin positions only at the end, for the minute and the hour. The displayed text, the position inside each spin control and the note sent to the owner are three separate pieces of state. I want the sequence to compare the note and all three positions after each click, so that a disagreement is caught at the step that causes it.

For plain steps I start from 10:30:15 and click each spin up once, which should report 11:30:15, 11:31:15 and 11:31:16 in turn. I then click the spins down in the same order and should come back to 10:30:15. None of these values is at the end of a range, so exactly one field may move per click. The spin positions are compared after the three up steps and again after the three down steps.

For borrowing I start from 00:00:30 and click the minute spin down. The minute wraps to 59 and the hour borrows from 0 to 23, so the clock should show 23:59:30 and report 1522462, which is 23 shifted by 16, plus 59 shifted by 8, plus 30. Under the present lines nothing makes this click. From 08:00:00 a second step down should pass through the minute into the hour and give 07:59:59. From 00:15:30 an hour step down should give 23:15:30, because there is no field beyond the hour to borrow from.

The mark test clicks the ten twice and the three once on the hour ring, and the four and the twelve on the minute ring. Its starting time has zero seconds. A mark handler that reset the seconds to zero would therefore pass unnoticed, although the comment above the test says the seconds are left alone. Hit testing also depends on the angle, so two angles per ring say little about the others.

I go through the hour marks one to eleven, starting each time from the matching morning hour at 37 minutes and 45 seconds. The first click on the mark must report the hour plus 12, and the second must report the morning hour again. For example, mark 6 starts at 06:37:45, goes to 18:37:45 and comes back. This is the same rule the present test checks at the ten. I leave out the twelve on the hour ring because its two values are 0 and 12, which does not fit the hour-plus-12 pattern of this loop.

The minute ring can be covered completely, since the mark at twelve simply means zero. Each of the twelve marks starts from 09:37:45 and must report 9 hours, five minutes per mark, and 45 seconds. The mark at 120 degrees, for instance, should give 09:20:45, packed as 594989. Starting from 37, which is not a multiple of five, ensures that no mark can pass by leaving the minute as it was.

The opposite case is a click halfway between two marks. The marks sit every 30 degrees, so angles of 15, 45 and so on fall between them, and the marks are 7 pixels square, so a point halfway between is well clear of both. I click both rings at those angles and require that the time stays at 09:37:45 and that the number of DDN_CHANGE notes does not grow. I do not demand complete silence, because whether a release at such a point counts as the centre is a separate question from whether a mark was picked.

The centre test presses and releases in one go, so it cannot tell whether the press or the release accepts. Its own name says that releasing accepts, so the two halves should be separate. That means splitting Click: the part that decides whether the release goes to the capture holder becomes Release, and Click calls it after the press. The routing stays exactly as it is, and the centre test can look at the notes between press and release and find no DDN_OK yet.

The outside press is tried only 5 pixels to the right of the client area. I add the same distance to the left, which gives a negative x coordinate, and below. Each goes in its own test, so every cancel starts from a freshly dropped-down clock instead of one that has already asked to be closed. I leave the strip above the clock alone, because the owner lies there, and a press over the owner probably belongs with the tests of a real host.

The clamping test uses one triple, 30, -4 and 75, so each field is pushed past one end only, and only the second spin's position is checked. I add 24, 60 and -1, which must become 23:59:00, and -1, -1 and 60, which must become 00:00:59. Together with the existing triple, each field is now tried below its range and above it. The new values are one step outside, which is where an off-by-one in a limit would show. The positions of all three spins are compared each time.

These cases repeat the same few expressions, so the fixture gets small helpers that return values: a point on either ring, a note built from a code and a time, a count of notes by code, and the three spin positions. I prefer them to a single checking function because the comparison then stays in the test body, and a failure names the line of the step that went wrong. The loops over marks add a trace with the mark or the angle, since there the line alone is not enough.

The existing expectations all stay, either as they are or inside a stricter comparison. The packed values that were written out with shifts become notes built from hour, minute and second, and the ring points are computed from the same rectangle, angle and inset as before. The two separate position checks at the end of the spin test become one comparison that also includes the second. No new header is needed, because std::pair and std::vector are already included.

@@ -65,6 +65,9 @@
     }
     void Click(POINT client) {
         Send(WM_LBUTTONDOWN, client, MK_LBUTTON);
+        Release(client);
+    }
+    void Release(POINT client) {
         // The release goes where the system sends it: to a spin that took the capture.
         if (::GetCapture() != m_owner.m_hWnd) {
             // MouseAt sends to whichever window holds the capture, so the release reaches the spin
@@ -78,11 +81,38 @@
     // half.
     POINT SpinUp(const RECT& spin) { return {(spin.left + spin.right) / 2, spin.top + 3}; }
     POINT SpinDown(const RECT& spin) { return {(spin.left + spin.right) / 2, spin.bottom - 3}; }
+    // Points on the two rings of marks, at degrees clockwise from 12 o'clock; a mark sits every 30
+    // degrees, and the hour ring lies 10 pixels inside the minute ring.
+    POINT OnHourRing(int angle) const {
+        return clock_face::PointOnCircle(clock_face::Shrunk(m_clock.GetLayout().Face, 10), angle, true);
+    }
+    POINT OnMinuteRing(int angle) const { return clock_face::PointOnCircle(m_clock.GetLayout().Face, angle, true); }
 
     // With no notes yet it returns {99, 0}, so a check of the last note fails instead of reading
     // an empty vector.
     std::pair<WPARAM, LPARAM> LastNote() const {
         return m_owner.Notes.empty() ? std::pair<WPARAM, LPARAM>{99, 0} : m_owner.Notes.back();
+    }
+
+    // A note as the owner records it, with the time packed as the clock packs it.
+    static std::pair<WPARAM, LPARAM> Note(int code, int hour, int minute, int second) {
+        return {static_cast<WPARAM>(code), static_cast<LPARAM>((hour << 16) | (minute << 8) | second)};
+    }
+    // How many notes with the code have arrived so far.
+    int CountNotes(int code) const {
+        int count = 0;
+        for (const auto& note : m_owner.Notes) {
+            if (note.first == static_cast<WPARAM>(code)) ++count;
+        }
+        return count;
+    }
+    // The positions held by the spin controls themselves: hour, minute, second.
+    std::vector<int> SpinPositions() {
+        std::vector<int> positions;
+        for (UINT id : {IDC_CLOCK_HOUR_SPIN, IDC_CLOCK_MINUTE_SPIN, IDC_CLOCK_SECOND_SPIN}) {
+            positions.push_back(m_clock.GetSpin(id).GetPos32());
+        }
+        return positions;
     }
 
     RecordingOwner m_owner;
@@ -106,6 +136,43 @@
     EXPECT_EQ(::GetCapture(), m_owner.m_hWnd);
 }
 
+// Away from the ends of the ranges, each click moves the field of its own spin and no other.
+TEST_F(ClockWindowTest, AStepInsideTheRangeMovesOneField) {
+    m_clock.SetTime(10, 30, 15);
+    Click(SpinUp(m_clock.GetLayout().HourSpin));
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 11, 30, 15));
+    Click(SpinUp(m_clock.GetLayout().MinuteSpin));
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 11, 31, 15));
+    Click(SpinUp(m_clock.GetLayout().SecondSpin));
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 11, 31, 16));
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{11, 31, 16}));
+
+    Click(SpinDown(m_clock.GetLayout().HourSpin));
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 10, 31, 16));
+    Click(SpinDown(m_clock.GetLayout().MinuteSpin));
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 10, 30, 16));
+    Click(SpinDown(m_clock.GetLayout().SecondSpin));
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 10, 30, 15));
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{10, 30, 15}));
+}
+
+// A minute or second stepped below zero borrows from the next field; the hour has none to borrow
+// from and wraps alone.
+TEST_F(ClockWindowTest, StepsBelowZeroBorrowFromTheNextField) {
+    m_clock.SetTime(0, 0, 30);
+    Click(SpinDown(m_clock.GetLayout().MinuteSpin));
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 23, 59, 30));
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{23, 59, 30}));
+    m_clock.SetTime(8, 0, 0);
+    Click(SpinDown(m_clock.GetLayout().SecondSpin));
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 7, 59, 59));
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{7, 59, 59}));
+    m_clock.SetTime(0, 15, 30);
+    Click(SpinDown(m_clock.GetLayout().HourSpin));
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 23, 15, 30));
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{23, 15, 30}));
+}
+
 // The second spin's up half at 23:59:59 carries to midnight and sends DDN_CHANGE with lParam 0,
 // which is also 00:00:00 packed. After the spin lets go, the owner holds the capture again.
 TEST_F(ClockWindowTest, SpinsCarryAndGiveTheMouseBackToTheOwner) {
@@ -115,17 +182,22 @@
     EXPECT_EQ(::GetCapture(), m_owner.m_hWnd);
     EXPECT_EQ(LastNote().first, static_cast<WPARAM>(DDN_CHANGE));
     EXPECT_EQ(LastNote().second, 0);
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{0, 0, 0}));
 
     // The hour spin wraps 23 to 0 without carry, while the minute spin from 59 carries into the
     // hour. The spin positions follow the carried time: minute 0, hour 1.
     Click(SpinDown(m_clock.GetLayout().SecondSpin));
     EXPECT_EQ(m_clock.GetTimeText(), "23:59:59");
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 23, 59, 59));
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{23, 59, 59}));
     Click(SpinUp(m_clock.GetLayout().HourSpin));
     EXPECT_EQ(m_clock.GetTimeText(), "00:59:59");
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 0, 59, 59));
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{0, 59, 59}));
     Click(SpinUp(m_clock.GetLayout().MinuteSpin));
     EXPECT_EQ(m_clock.GetTimeText(), "01:00:59");
-    EXPECT_EQ(m_clock.GetSpin(IDC_CLOCK_MINUTE_SPIN).GetPos32(), 0);
-    EXPECT_EQ(m_clock.GetSpin(IDC_CLOCK_HOUR_SPIN).GetPos32(), 1);
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 1, 0, 59));
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{1, 0, 59}));
 }
 
 // Clicking the ten while 10 is shown gives 22, reported as (22 << 16) | (30 << 8); the ten again
@@ -133,19 +205,17 @@
 // twelve gives 0, and the hour and seconds are left alone.
 TEST_F(ClockWindowTest, HourMarksSwitchTheHalfOfTheDayAndMinuteMarksSetFiveMinuteSteps) {
     m_clock.SetTime(10, 30, 0);
-    const RECT face = m_clock.GetLayout().Face;
-    const RECT hours = clock_face::Shrunk(face, 10);
-    Click(clock_face::PointOnCircle(hours, 300, true));
+    Click(OnHourRing(300));
     EXPECT_EQ(m_clock.GetTimeText(), "22:30:00");
-    EXPECT_EQ(LastNote(), (std::pair<WPARAM, LPARAM>{DDN_CHANGE, (22 << 16) | (30 << 8)}));
-    Click(clock_face::PointOnCircle(hours, 300, true));
+    EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 22, 30, 0));
+    Click(OnHourRing(300));
     EXPECT_EQ(m_clock.GetTimeText(), "10:30:00");
-    Click(clock_face::PointOnCircle(hours, 90, true));
+    Click(OnHourRing(90));
     EXPECT_EQ(m_clock.GetTimeText(), "03:30:00");
 
-    Click(clock_face::PointOnCircle(face, 120, true));
+    Click(OnMinuteRing(120));
     EXPECT_EQ(m_clock.GetTimeText(), "03:20:00");
-    Click(clock_face::PointOnCircle(face, 0, true));
+    Click(OnMinuteRing(0));
     EXPECT_EQ(m_clock.GetTimeText(), "03:00:00");
 }
 
@@ -153,16 +223,54 @@
     m_clock.SetTime(7, 8, 9);
     const RECT face = m_clock.GetLayout().Face;
     const POINT centre{(face.left + face.right) / 2, (face.top + face.bottom) / 2};
-    // A press and release on the centre send DDN_OK with the time packed as hour << 16 | minute <<
-    // 8 | second.
-    Click(centre);
-    EXPECT_EQ(LastNote(), (std::pair<WPARAM, LPARAM>{DDN_OK, (7 << 16) | (8 << 8) | 9}));
+    // The press alone accepts nothing; the release sends DDN_OK with the time packed as hour << 16 |
+    // minute << 8 | second.
+    Send(WM_LBUTTONDOWN, centre, MK_LBUTTON);
+    EXPECT_EQ(CountNotes(DDN_OK), 0);
+    Release(centre);
+    EXPECT_EQ(LastNote(), Note(DDN_OK, 7, 8, 9));
     // This count shows that the corner click below adds no note.
     const size_t notes = m_owner.Notes.size();
     Click({face.left + 1, face.top + 1});  // a corner of the face rectangle, outside the ring
     EXPECT_EQ(m_owner.Notes.size(), notes);
     Send(WM_RBUTTONDOWN, centre, MK_RBUTTON);
     EXPECT_EQ(LastNote().first, static_cast<WPARAM>(DDN_CANCEL));
+}
+
+// From its own morning hour, each mark goes to the afternoon and back, and the minute and second
+// stay.
+TEST_F(ClockWindowTest, HourMarksOneToElevenSwitchTheirHourBetweenTheHalvesOfTheDay) {
+    for (int hour = 1; hour <= 11; ++hour) {
+        SCOPED_TRACE(::testing::Message() << "hour mark " << hour);
+        m_clock.SetTime(hour, 37, 45);
+        Click(OnHourRing(hour * 30));
+        EXPECT_EQ(LastNote(), Note(DDN_CHANGE, hour + 12, 37, 45));
+        Click(OnHourRing(hour * 30));
+        EXPECT_EQ(LastNote(), Note(DDN_CHANGE, hour, 37, 45));
+    }
+}
+
+// Starting at 37 minutes, which no mark stands for, every mark has to move the minute.
+TEST_F(ClockWindowTest, EveryMinuteMarkSetsItsMinuteAndKeepsTheRest) {
+    for (int mark = 0; mark < 12; ++mark) {
+        SCOPED_TRACE(::testing::Message() << "minute mark " << mark);
+        m_clock.SetTime(9, 37, 45);
+        Click(OnMinuteRing(mark * 30));
+        EXPECT_EQ(LastNote(), Note(DDN_CHANGE, 9, mark * 5, 45));
+    }
+}
+
+// Halfway between two marks, on either ring, there is nothing to pick.
+TEST_F(ClockWindowTest, AClickBetweenTwoMarksKeepsTheTime) {
+    m_clock.SetTime(9, 37, 45);
+    const int changes = CountNotes(DDN_CHANGE);
+    for (int angle = 15; angle < 360; angle += 30) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        Click(OnHourRing(angle));
+        Click(OnMinuteRing(angle));
+        EXPECT_EQ(m_clock.GetTimeText(), "09:37:45");
+    }
+    EXPECT_EQ(CountNotes(DDN_CHANGE), changes);
 }
 
 // Paints 10:30 into a memory bitmap, where the minute hand points straight down through the label
@@ -200,6 +308,18 @@
     ::DeleteDC(memory);
 }
 
+// To the left of the clock the x coordinate is negative.
+TEST_F(ClockWindowTest, AClickLeftOfTheClockCancels) {
+    Send(WM_LBUTTONDOWN, {-5, 10}, MK_LBUTTON);
+    EXPECT_EQ(LastNote().first, static_cast<WPARAM>(DDN_CANCEL));
+}
+
+TEST_F(ClockWindowTest, AClickBelowTheClockCancels) {
+    const RECT client = m_clock.GetClientRect();
+    Send(WM_LBUTTONDOWN, {10, client.bottom + 5}, MK_LBUTTON);
+    EXPECT_EQ(LastNote().first, static_cast<WPARAM>(DDN_CANCEL));
+}
+
 // A press to the right of the client area, outside the clock, cancels.
 TEST_F(ClockWindowTest, AClickOutsideCancels) {
     const RECT client = m_clock.GetClientRect();
@@ -212,5 +332,13 @@
 TEST_F(ClockWindowTest, SetTimeClampsEveryField) {
     m_clock.SetTime(30, -4, 75);
     EXPECT_EQ(m_clock.GetTimeText(), "23:00:59");
-    EXPECT_EQ(m_clock.GetSpin(IDC_CLOCK_SECOND_SPIN).GetPos32(), 59);
-}
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{23, 0, 59}));
+
+    // One step outside is held as well, at the other end of the minute and second too.
+    m_clock.SetTime(24, 60, -1);
+    EXPECT_EQ(m_clock.GetTimeText(), "23:59:00");
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{23, 59, 0}));
+    m_clock.SetTime(-1, -1, 60);
+    EXPECT_EQ(m_clock.GetTimeText(), "00:00:59");
+    EXPECT_EQ(SpinPositions(), (std::vector<int>{0, 0, 59}));
+}
